The benchmark prints a speed ratio even when the server and the other peer did different work. The number of rows that an UPDATE or DELETE changes is not recorded, and neither the join's row count nor its contents are compared. A server that answers wrongly but quickly therefore looks faster.

Print a ratio only when both peers returned or changed the same number of rows in every timed run and ended with the same result. Otherwise print a line saying what differs in place of the ratio. The checking must not add noticeable work to the timed runs.

The purpose of this program is a ratio, and a ratio of two times means something only if both sides did the same work. The printing loop at the end checks that both cells have a time and that the server's time is positive, and then it divides. Nothing there looks at what the peers answered, so a wrong answer and a right one are treated alike.

Suppose the server's join returns no rows and takes 0.01 s, while SQLite returns 1000 rows in 0.05 s. Under the present lines the output is `result ratio_join_sqlite 5.000`, which reads as a clear win. The row count is stored in `cell.rows`, but that does not affect the ratio line. With the new check the loop prints `differs join_sqlite: run 1 covers 0 rows on the server, 1000 on the peer` and no ratio.

For UPDATE and DELETE the gap is wider, because the count is not even collected. `pq_exec` sets `o.rows` from `PQntuples`, which is 0 for a statement that returns no tuples. The SQLite function increments `o.rows` once per `SQLITE_ROW`, so it also ends at 0 for these statements. If the server changed no rows where SQLite changed 10000, both outcomes would say 0 today. libpq offers `PQcmdTuples`, which takes the count from the command tag, and SQLite offers `sqlite3_changes`, so both numbers are available without another statement.

Counts alone are not enough. An UPDATE can report the right number and write the wrong value, and a join can return the right number of rows with the wrong column or in the wrong order. I therefore also want to compare contents. Holding full results for each peer and workload would work, but a 64-bit digest is enough to tell whether two results are equal and keeps `Cell` small.

The digest must not be computed during the timed runs. `took` covers the whole call to `exec`, so hashing every value there would add the same fixed cost to both sides and pull the join ratio towards 1. Instead, each workload gets one extra query after its last timed run, outside the clock. For the join that query is `kJoin` itself. For the update it reads table `r`, and for the delete it reads table `l`, both ordered by `id`.

The order of these reads matters a little. A read right after the join's runs touches tables that those runs have just read, so it should hardly change what the update finds. The read of `r` follows the last update, and the delete works on `l`. The read of `l` comes after everything that is timed. I do not expect these reads to shift any median noticeably.

I considered comparing against expected numbers computed from the row count and the predicates. That would need a second description of how the data is generated, which would have to stay in step with the generator. Comparing the two peers of a ratio needs no such model, and it answers exactly the question that the ratio raises. It also means that a disagreement with one peer withholds that peer's ratio and leaves the other one in place.

`Exec` gains a `Digest*` parameter, which is null for timed and loading statements. A second function type only for reading back would repeat the execute, status and cleanup code for both libraries. Inside `measure` a small lambda named `exec` passes the null pointer, so the statements that load the tables keep their form. In a timed run the additions are then a null test and, for libpq, parsing a short number. For SQLite they are a null test per value and one call for the change count. These costs are tiny next to a statement over a whole table.

The digest has to be unambiguous. Each value starts with a marker byte that separates SQL NULL from text, and text ends with a zero byte, which a C string cannot contain. The values `ab`, `c` therefore do not hash like `a`, `bc`, and NULL does not hash like the empty string. Each row ends with its own marker. All peers deliver values as text, and integers and plain strings should have the same text form in each of them.

Because the digest follows row order, it also catches a join that ignores its `ORDER BY`. This requires the order to be fully determined. `id` should be unique in each table, and the names among the joined rows are probably distinct at any practical table size. They also appear to share one prefix followed by digits, so differing collations should not reorder them.

The counts are kept per run in `run_rows`, because each delete run targets a different remainder of `id % 10`. A fault in the second run would be lost if only the last count were kept. With more than ten repeats the later deletes find nothing, since `i % 10` repeats, but this happens on both peers alike, so the vectors still match. `cell.rows` keeps the last run's count as before.

A few cases lead to no verdict of equality. If reading back fails, `digest` stays empty, and `difference` says that the result could not be read back. I prefer that to printing a ratio nobody has verified. If a workload failed or is not implemented, `seconds` is empty, `read_back` sends no query, and the printing loop skips the workload as it does now. I also leave the exit status at 0, so a script has to notice the missing ratio line or the line that replaces it.

One point still has to be checked against the server. The count depends on its command tag carrying a number, as in `UPDATE 10000`. If the tag has no number, `PQcmdTuples` returns an empty string, `strtoull` gives 0, and the update is reported as differing. That would be a real deviation from what PostgreSQL clients rely on, so showing it is right.

A test should pin down a few things. With agreeing peers, the ratio lines must appear in the same format as before. With a peer that reports fewer changed rows, the line must name the first run that differs and both counts. With equal counts and one altered value, or two swapped rows, the digests must differ. NULL and the empty string must also give different digests. A run with `BRIVAK_BENCH_REPEAT` set to 1 is a good quick check of the whole path.

@@ -10,6 +10,11 @@
 // peer's time over the server's (above 1: the server is faster). A workload the server
 // answers with "not yet implemented" shows n/a and gets no ratio line.
 //
+// A ratio is printed for equal work only: every timed run must return or change as many rows
+// on both peers, and the result (the join's rows, or the table changed), read once more after
+// the workload's last run and not timed, must be the same. Otherwise the ratio line gives way
+// to "differs <workload>_<peer>: <why>".
+//
 // BRIVAK_BENCH_ROWS (default 100000) and BRIVAK_BENCH_REPEAT (default 5) scale it;
 // BRIVAK_BENCH_SERVER names another server binary. Every
 // server listens on a free loopback port and is stopped at the end.
@@ -40,19 +45,55 @@
 constexpr const char* kJoin = "SELECT l.id, l.name, r.val FROM l JOIN r ON l.k = r.k ORDER BY l.name";
 constexpr const char* kWorkloads[] = {"join", "update", "delete"};
 
+// A digest (64-bit FNV-1a) of the rows of a result, in their order, over their text form.
+class Digest {
+ public:
+  // One value; a null pointer stands for SQL NULL, which differs from the empty string.
+  void add(const char* text) {
+    step(text == nullptr ? 'n' : 'v');
+    if (text == nullptr) return;
+    for (; *text != '\0'; ++text) step(static_cast<unsigned char>(*text));
+    step(0);
+  }
+  void end_row() { step('r'); }
+  uint64_t value() const { return hash_; }
+
+ private:
+  void step(unsigned char byte) { hash_ = (hash_ ^ byte) * 1099511628211ULL; }
+  uint64_t hash_ = 14695981039346656037ULL;
+};
+
 // What a peer made of one statement.
 struct Outcome {
   enum Kind { kOk, kNotImplemented, kFailed } kind = kFailed;
-  uint64_t rows = 0;  // rows returned
+  uint64_t rows = 0;  // rows returned, or changed by a statement that returns none
 };
-using Exec = std::function<Outcome(const std::string&)>;
+// Executes one statement; the rows returned go into the digest unless it is null (timed runs
+// pass null, so that no digest is part of a time).
+using Exec = std::function<Outcome(const std::string&, Digest*)>;
 
 // One cell: a median time, "n/a" (the server does not execute it yet), or nothing (failed).
 struct Cell {
   std::optional<double> seconds;
   bool not_implemented = false;
-  uint64_t rows = 0;
+  uint64_t rows = 0;               // of the last run
+  std::vector<uint64_t> run_rows;  // of each run
+  std::optional<uint64_t> digest;  // of the result after the last run; none if unreadable
 };
+
+// What keeps the times of the server's cell and a peer's from being compared; empty when both
+// did the same work.
+std::string difference(const Cell& mine, const Cell& other) {
+  for (size_t i = 0; i < std::min(mine.run_rows.size(), other.run_rows.size()); ++i) {
+    if (mine.run_rows[i] != other.run_rows[i]) {
+      return "run " + std::to_string(i + 1) + " covers " + std::to_string(mine.run_rows[i]) +
+             " rows on the server, " + std::to_string(other.run_rows[i]) + " on the peer";
+    }
+  }
+  if (!mine.digest || !other.digest) return "the result could not be read back";
+  if (*mine.digest != *other.digest) return "as many rows in every run, but another result";
+  return "";
+}
 
 // Rows 0..n-1 of a table: k meets the other table's k for every hundredth row only.
 std::vector<std::string> insert_batches(const char* table, uint64_t rows, bool sparse_keys) {
@@ -69,7 +110,8 @@
   return out;
 }
 
-std::map<std::string, Cell> measure(const Exec& exec, bool analyse, uint64_t rows, int repeat) {
+std::map<std::string, Cell> measure(const Exec& peer, bool analyse, uint64_t rows, int repeat) {
+  auto exec = [&](const std::string& sql) { return peer(sql, nullptr); };
   std::map<std::string, Cell> t;
   for (const char* create : {"CREATE TABLE l (id INT, k INT, name TEXT)", "CREATE TABLE r (id INT, k INT, val TEXT)"}) {
     if (exec(create).kind != Outcome::kOk) return t;
@@ -95,25 +137,43 @@
       }
       if (o.kind != Outcome::kOk) break;
       cell.rows = o.rows;
+      cell.run_rows.push_back(o.rows);
       runs.push_back(took);
     }
     if (!cell.not_implemented && runs.size() == static_cast<size_t>(repeat)) cell.seconds = median(runs);
     t[workload] = cell;
   };
+  // Digests what a workload that ran to its end leaves behind; not timed.
+  auto read_back = [&](const char* workload, const char* sql) {
+    Cell& cell = t[workload];
+    Digest digest;
+    if (cell.seconds && peer(sql, &digest).kind == Outcome::kOk) cell.digest = digest.value();
+  };
   run("join", [](int) { return std::string(kJoin); });
+  read_back("join", kJoin);
   run("update", [](int i) { return "UPDATE r SET val = 'u" + std::to_string(i) + "' WHERE id % 10 = 3"; });
+  read_back("update", "SELECT id, k, val FROM r ORDER BY id");
   run("delete", [](int i) { return "DELETE FROM l WHERE id % 10 = " + std::to_string(i % 10); });
+  read_back("delete", "SELECT id, k, name FROM l ORDER BY id");
   return t;
 }
 
 Exec pq_exec(PGconn* conn) {
-  return [conn](const std::string& sql) {
+  return [conn](const std::string& sql, Digest* digest) {
     PGresult* r = PQexec(conn, sql.c_str());
     const auto st = PQresultStatus(r);
     Outcome o;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
       o.kind = Outcome::kOk;
-      o.rows = static_cast<uint64_t>(PQntuples(r));
+      o.rows = st == PGRES_TUPLES_OK ? static_cast<uint64_t>(PQntuples(r)) : std::strtoull(PQcmdTuples(r), nullptr, 10);
+      if (digest != nullptr) {
+        for (int row = 0; row < PQntuples(r); ++row) {
+          for (int col = 0; col < PQnfields(r); ++col) {
+            digest->add(PQgetisnull(r, row, col) ? nullptr : PQgetvalue(r, row, col));
+          }
+          digest->end_row();
+        }
+      }
     } else {
       const std::string message = PQerrorMessage(conn);
       o.kind = message.find("not yet implemented") != std::string::npos ? Outcome::kNotImplemented : Outcome::kFailed;
@@ -153,7 +213,7 @@
   {  // SQLite
     sqlite3* db = nullptr;
     if (sqlite3_open((dir + "/sqlite.db").c_str(), &db) == SQLITE_OK) {
-      Exec exec = [db](const std::string& sql) {
+      Exec exec = [db](const std::string& sql, Digest* digest) {
         Outcome o;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
@@ -162,9 +222,14 @@
         }
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-          for (int i = 0; i < sqlite3_column_count(st); ++i) (void)sqlite3_column_text(st, i);
+          for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* text = sqlite3_column_text(st, i);
+            if (digest != nullptr) digest->add(reinterpret_cast<const char*>(text));
+          }
+          if (digest != nullptr) digest->end_row();
           ++o.rows;
         }
+        if (sqlite3_column_count(st) == 0) o.rows = static_cast<uint64_t>(sqlite3_changes(db));
         sqlite3_finalize(st);
         if (rc == SQLITE_DONE) o.kind = Outcome::kOk;
         return o;
@@ -204,6 +269,11 @@
       if (a == mine.end() || b == other.end() || !a->second.seconds || !b->second.seconds || *a->second.seconds <= 0) {
         continue;
       }
+      const std::string why = difference(a->second, b->second);
+      if (!why.empty()) {
+        std::printf("differs %s_%s: %s\n", w, peer, why.c_str());
+        continue;
+      }
       std::printf("result ratio_%s_%s %.3f\n", w, peer, *b->second.seconds / *a->second.seconds);
     }
   }
